The calendar tests leave several rules about which day is shown unchecked. The paging cases name the target file themselves, so a page whose Previous Day or Next Day link led to the wrong file would still pass. The clock is fixed at one hour, and two windows sharing the current day are not tried. The day off the calendar is described as having no rows, but only its date is checked. The splits list needs cases for a split after the month and for two qualifying dates. Please cover these rules, keeping every existing check.

The weakest point is how the paging tests move. `Go` takes a file name typed into the test and hands the full path to `BeforeNavigate`. A user does something different: he clicks a link, and the target is whatever `href` the page in front carries. With the present `Go`, the link text inside the written pages plays no part in where the test goes next.

Suppose `previous2.htm` were written with a Next Day link to `next2.htm` instead of `next1.htm`. A test that calls `Go("next1.htm")` would still get the right day and the right neighbour pages, while a real user would open a file from the wrong pair. I want a step that reads the link from the page in front and follows it.

For that the fixture has to remember which page is in front. `Go` can record the name once the pager has accepted the link, and a link the pager refuses leaves the record alone. The name is stored in lower case because the pager ignores case while the `written` map does not. A new `Click` method then searches the front page for the link text, steps back to the opening of the anchor and passes the name between them to `Go`. If the link is missing it returns false, so the calling assertion fails at that step.

The walk needs a front page that the fixture definitely holds. After the first link, `previous1.htm`, I know that the neighbours are written, but whether the pager also writes `previous1.htm` itself would still have to be checked. The Custom Date link settles this, since it writes `calendar.htm` as the page in front. So `OpenOn` loads the data, answers the dialog with the wanted day and leaves `calendar.htm` in front.

I choose February 28, 2028 as the starting day, because the next two days are 02/29/28 and 03/01/28. One walk then covers the leap day, a month boundary and a change of direction. Starting on the 28th, a click on Next Day should take `next2.htm` from the page and show 02/29/28, and a second click should take `next1.htm` and show 03/01/28. At each step I compare the date in the page with `CalendarDay()`, because the two could drift apart if a page were written for the wrong day.

The walk also needs a company reporting on the leap day, but the load hook builds one fixed entry, Alpha, two days before `kCalendarToday`. Moving that entry into a `data` member keeps it as the default and lets a test replace it. The row then has to appear on the 29th and on no other page of the walk.

The clock has the same limitation: `h.now` always returns `kCalendarNow`. A `now` member that starts with that value leaves the current tests as they are and lets a new one open the window on December 31, 2025, at midnight and again at 23:00. Both openings must give day 12/31/25, with 12/30/25 and 01/01/26 as neighbours. An error that rounds the time to the nearest day, or takes the UTC date in a zone away from Greenwich, would show at one of these hours.

The current day belongs to the whole program, and the declaration of `CalendarDay` says that every alerts window shares it. I pin that down with two fixtures. The first window steps back to yesterday, the second opens and resets the day to today, then steps to tomorrow. When the first window now follows Next Day, the day becomes today plus 2, not today. I check only the day and the newly written neighbours there, because the page the first window opens was written before the second one moved the day.

The Custom Date hook ignores its argument today, so no test notices what the dialog is told. The hook's parameter is named `current`, and I take it to be a time on the day the user is on. Recording each value in `asked` lets the existing test confirm one question per click. It also confirms that after 12/31/25 has been chosen, the next question carries that day. I compare day numbers and not raw seconds, since the hour of the value is not promised.

Two smaller checks fall short of what their own words say. The comment on the day off the calendar promises 1970-01-01 and no rows, but the single expectation looks only for `>01/01/70<`. A page with that date and every company listed would pass. I keep the page in a string, repeat the date check and require that none of the entries appears as a cell. The same entries include Epsilon for tomorrow, so asking for tomorrow's page shows that the match works for a second day as well.

Likewise, `other.htm` is only expected to return false. The pager's contract says that nothing happens for a foreign path, so I also check that nothing is loaded, nothing is written and the day is unchanged. I add the names of the recent-alerts page and the splits page, which are plausible links in the same window, and `previous3.htm`, which looks like a calendar file but is not one of the five.

For the splits, the header states the rule as a lower limit only: a date on or after the first of the month, with the announcement tried before the effective date. A record announced on December 20, 2025 and effective on March 2, 2026 must therefore be listed for January with March 2. A record with January 5 and January 20 must show January 5. One announced a second before January 1 and without an effective date must be left out, and one without an announcement falls back to its effective date.

These cases need the same record construction and raw byte layout that currently sit inside one test as a lambda and a loop. I lift both into helpers beside `Short`. Keeping a local `record` name in the existing test leaves its table of seven records untouched. I prefer a separate test for the new cases, since adding records to the existing table would shift the positions and counts it checks.

Order within the fixture still matters. `pager` is built from `dir` and from hooks that point into the object, so every new member goes before it. None of this needs a change in the program: each expectation rests on the declared contracts or on behaviour the present checks already establish. I leave out cases the contracts do not settle, such as opening `calendar.htm` before any data is loaded.

@@ -53,10 +53,36 @@
 
 QString Short(QDate d) { return d.toString("MM/dd/yy"); }
 
+// A weekly record with the two dates of a stock split and no other event.
+WeeklyAlertRecord WeeklyDates(int32_t id, int64_t announced, int64_t split)
+{
+    WeeklyAlertRecord r{};
+    r.id = id;
+    // The index is a byte offset turned into a position: the dates start at byte 4 and take four
+    // bytes each, so 116 gives index 28 for the announcement and 128 gives 31 for the split.
+    r.dates[(116 - 4) / 4] = int32_t(announced);
+    r.dates[(128 - 4) / 4] = int32_t(split);
+    return r;
+}
+
+// The collector takes the weekly records as raw bytes laid end to end, so they are copied whole.
+QByteArray WeeklyBytes(const std::vector<WeeklyAlertRecord>& records)
+{
+    QByteArray bytes;
+    for (const WeeklyAlertRecord& r : records)
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return bytes;
+}
+
 struct PagerFixture {
     QTemporaryDir dir;
     std::map<QString, QByteArray> written;
+    // What the load hook and the clock answer; a test may change them before the first link.
+    std::vector<EarningsCalendarEntry> data{Entry("Alpha", Local(kCalendarToday.addDays(-2)), 1.25f, '1')};
+    int64_t now = kCalendarNow;
     std::optional<int64_t> customAnswer;
+    std::vector<int64_t> asked; // the time handed to the Custom Date dialog, one per question
+    QString front;              // the file of the last link the pager took
     int loads = 0;
     // Must stay the last member: it is built from dir and from hooks that point into this fixture,
     // so the others have to exist first and outlive it.
@@ -69,10 +95,13 @@
         EarningsCalendarPager::Hooks h;
         h.load = [this] {
             ++loads;
-            return std::vector<EarningsCalendarEntry>{Entry("Alpha", Local(kCalendarToday.addDays(-2)), 1.25f, '1')};
+            return data;
         };
-        h.customDate = [this](int64_t) { return customAnswer; };
-        h.now = [] { return kCalendarNow; };
+        h.customDate = [this](int64_t current) {
+            asked.push_back(current);
+            return customAnswer;
+        };
+        h.now = [this] { return now; };
         // Pages are kept by file name and a later page replaces an earlier one of that name. A
         // test sees the latest text for each name.
         h.write = [this](const QString& name, const QByteArray& bytes) {
@@ -83,7 +112,34 @@
     }
     // Passes the full path in the temporary folder and returns whether the pager took the link as
     // one of its own.
-    bool Go(const char* name) { return pager.BeforeNavigate(QDir(dir.path()).filePath(QString::fromLatin1(name))); }
+    bool Go(const char* name)
+    {
+        const QString file = QString::fromLatin1(name);
+        if (!pager.BeforeNavigate(QDir(dir.path()).filePath(file)))
+            return false;
+        front = file.toLower(); // the pager ignores case, the map of written pages does not
+        return true;
+    }
+    // Opens the window and picks a day in the Custom Date dialog: calendar.htm is then in front.
+    bool OpenOn(QDate day)
+    {
+        customAnswer = Local(day, 9);
+        return Go("previous1.htm") && Go("calendar.htm");
+    }
+    const QByteArray& Front() { return written[front]; }
+    // Follows the link with this text on the page in front, as the user does. False when the page
+    // has no such link or the pager does not take it.
+    bool Click(const char* text)
+    {
+        const QByteArray page = Front();
+        const QByteArray open = "<a href=\"";
+        const qsizetype end = page.indexOf(QByteArray("\">").append(text).append("</a>"));
+        const qsizetype at = end < 0 ? -1 : page.lastIndexOf(open, end);
+        if (at < 0)
+            return false;
+        const qsizetype nameAt = at + open.size();
+        return Go(page.mid(nameAt, end - nameAt).constData());
+    }
 };
 
 } // namespace
@@ -119,13 +175,28 @@
     EXPECT_TRUE(window.contains("<a href=\"previous1.htm\">Previous Day</a>"));
     EXPECT_TRUE(window.contains("<a href=\"next1.htm\">Next Day</a></p>"));
     // A day off the calendar shows 1970-01-01 and no rows.
-    EXPECT_TRUE(EarningsCalendarPage(entries, DayNumberToTime(0), 1, false).Str().contains(">01/01/70<"));
+    const QString off = EarningsCalendarPage(entries, DayNumberToTime(0), 1, false).Str();
+    EXPECT_TRUE(off.contains(">01/01/70<"));
+    for (const EarningsCalendarEntry& e : entries)
+        EXPECT_FALSE(off.contains(QString(">%1<").arg(e.name)));
+    // The next day's page lists that day's company and none of today's.
+    const QString tomorrow = EarningsCalendarPage(entries, Local(kCalendarToday.addDays(1)), 2, false).Str();
+    EXPECT_TRUE(tomorrow.contains(">03/11/26<"));
+    EXPECT_TRUE(tomorrow.contains(">Epsilon<"));
+    EXPECT_FALSE(tomorrow.contains(">Alpha<"));
 }
 
 TEST(EarningsCalendar, PreviousThreeTimesThenNextShowsTodayMinusTwo)
 {
     PagerFixture f;
-    EXPECT_FALSE(f.Go("other.htm"));
+    // Links to other pages are not the pager's: nothing is loaded or written and the day stays.
+    const DayNumber before = CalendarDay();
+    for (const char* name : {"other.htm", "previous3.htm", kRecentAlertsFile, kSplitsCalendarFile})
+        EXPECT_FALSE(f.Go(name)) << name;
+    EXPECT_EQ(f.loads, 0);
+    EXPECT_FALSE(f.pager.Loaded());
+    EXPECT_TRUE(f.written.empty());
+    EXPECT_EQ(CalendarDay(), before);
     // The window's first page: loads the data and sets the day to today.
     ASSERT_TRUE(f.Go("previous1.htm"));
     EXPECT_EQ(f.loads, 1);
@@ -152,6 +223,66 @@
     EXPECT_EQ(f.written.size(), 2u);
 }
 
+TEST(EarningsCalendar, LinksOnThePagesLeadFromDayToDay)
+{
+    PagerFixture f;
+    const QDate leapDay(2028, 2, 29);
+    f.data = {Entry("Leap", Local(leapDay), 0.75f, '1')};
+    ASSERT_TRUE(f.OpenOn(leapDay.addDays(-1)));
+    EXPECT_EQ(PageDate(f.Front()), "02/28/28");
+    const struct {
+        const char* link;
+        int fromLeapDay; // the day shown after the click
+    } steps[] = {
+        {"Next Day", 0},      {"Next Day", 1},      {"Previous Day", 0},
+        {"Previous Day", -1}, {"Previous Day", -2}, {"Next Day", -1},
+    };
+    for (const auto& step : steps) {
+        const QDate day = leapDay.addDays(step.fromLeapDay);
+        SCOPED_TRACE(Short(day).toStdString());
+        ASSERT_TRUE(f.Click(step.link));
+        // The page was written one click earlier; the day is moved by this one.
+        EXPECT_EQ(PageDate(f.Front()), Short(day));
+        EXPECT_EQ(CalendarDay(), TradingCalendar::FromTime(Local(day)));
+        EXPECT_EQ(f.Front().contains(">Leap<"), day == leapDay);
+    }
+}
+
+TEST(EarningsCalendar, FirstPageTakesTheLocalDayAtAnyHour)
+{
+    for (int hour : {0, 23}) {
+        SCOPED_TRACE(hour);
+        PagerFixture f;
+        f.now = Local(QDate(2025, 12, 31), hour);
+        ASSERT_TRUE(f.Go("previous1.htm"));
+        EXPECT_EQ(CalendarDay(), TradingCalendar::FromDate(2025, 12, 31));
+        EXPECT_EQ(PageDate(f.written["previous2.htm"]), "12/30/25");
+        EXPECT_EQ(PageDate(f.written["next2.htm"]), "01/01/26");
+    }
+}
+
+TEST(EarningsCalendar, TwoWindowsShareTheDay)
+{
+    const DayNumber today = TradingCalendar::FromTime(kCalendarNow);
+    PagerFixture first;
+    PagerFixture second;
+    ASSERT_TRUE(first.Go("previous1.htm"));
+    ASSERT_TRUE(first.Go("previous2.htm"));
+    EXPECT_EQ(CalendarDay(), today - 1);
+    // The second window loads its own data and sets the common day back to today.
+    ASSERT_TRUE(second.Go("previous1.htm"));
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(CalendarDay(), today);
+    ASSERT_TRUE(second.Go("next2.htm"));
+    // The first window goes on from the day the second one left. The page it opens was written
+    // before that, so only the day and the new neighbours are checked.
+    ASSERT_TRUE(first.Go("next1.htm"));
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(CalendarDay(), today + 2);
+    EXPECT_EQ(PageDate(first.written["previous2.htm"]), Short(kCalendarToday.addDays(1)));
+    EXPECT_EQ(PageDate(first.written["next2.htm"]), Short(kCalendarToday.addDays(3)));
+}
+
 TEST(EarningsCalendar, CustomDateMovesTheDayAndCancelKeepsIt)
 {
     PagerFixture f;
@@ -163,6 +294,7 @@
     EXPECT_EQ(PageDate(f.written["calendar.htm"]), Short(kCalendarToday));
     EXPECT_EQ(PageDate(f.written["previous2.htm"]), Short(kCalendarToday.addDays(-1)));
     EXPECT_TRUE(f.written["calendar.htm"].contains("<a href=\"previous2.htm\">Previous Day</a>"));
+    EXPECT_EQ(f.asked.size(), 1u);
     f.customAnswer = Local(QDate(2025, 12, 31), 9);
     ASSERT_TRUE(f.Go("calendar.htm"));
     EXPECT_EQ(PageDate(f.written["calendar.htm"]), "12/31/25");
@@ -172,22 +304,16 @@
     // A date in 1970 leaves the day as it was.
     f.customAnswer = Local(QDate(1970, 6, 1), 9);
     ASSERT_TRUE(f.Go("calendar.htm"));
+    // The dialog was told the day chosen before, not the clock's.
+    ASSERT_EQ(f.asked.size(), 3u);
+    EXPECT_EQ(TradingCalendar::FromTime(f.asked.back()), TradingCalendar::FromDate(2025, 12, 31));
     EXPECT_EQ(PageDate(f.written["calendar.htm"]), "12/31/25");
 }
 
 TEST(EarningsCalendar, SplitsOfTheMonthByAnnouncementOrEffectiveDate)
 {
     const QDate first(2026, 3, 1);
-    auto record = [](int32_t id, int64_t announced, int64_t split) {
-        WeeklyAlertRecord r{};
-        r.id = id;
-        // The index is a byte offset turned into a position: the dates start at byte 4 and take
-        // four bytes each, so 116 gives index 28 for the announcement and 128 gives 31 for the
-        // split.
-        r.dates[(116 - 4) / 4] = int32_t(announced);
-        r.dates[(128 - 4) / 4] = int32_t(split);
-        return r;
-    };
+    const auto record = WeeklyDates;
     const std::vector<WeeklyAlertRecord> weekly = {
         record(1, Local(QDate(2026, 2, 20)), Local(QDate(2026, 3, 2))),  // effective this month
         record(2, Local(QDate(2026, 3, 3)), Local(QDate(2026, 4, 1))),   // announced this month
@@ -197,11 +323,7 @@
         record(7, Local(QDate(2026, 2, 27)), Local(first) - 1),           // effective a second before it
         record(5, Local(QDate(2026, 3, 5)), 0),                           // not a company of the list
     };
-    // The collector takes the weekly records as raw bytes laid end to end, so they are copied here
-    // whole.
-    QByteArray bytes;
-    for (const WeeklyAlertRecord& r : weekly)
-        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    const QByteArray bytes = WeeklyBytes(weekly);
     // A minute past midnight names the month but does not serve as its lower limit: records 3 and
     // 6, dated at midnight exactly, are still found.
     const std::vector<SplitListEntry> splits = CollectMonthSplits(bytes, Local(first, 0) + 60);
@@ -238,4 +360,23 @@
     EXPECT_TRUE(html.contains("Splits Calendar</h1>"));
 }
 
+TEST(EarningsCalendar, SplitsPreferTheAnnouncementAndHaveNoLastDay)
+{
+    const std::vector<WeeklyAlertRecord> weekly = {
+        WeeklyDates(1, Local(QDate(2026, 1, 5)), Local(QDate(2026, 1, 20))),  // both in the month
+        WeeklyDates(2, Local(QDate(2025, 12, 20)), Local(QDate(2026, 3, 2))), // effective after the month
+        WeeklyDates(3, Local(QDate(2026, 1, 1)) - 1, 0),                      // announced a second too early
+        WeeklyDates(4, 0, Local(QDate(2026, 1, 9))),                          // never announced
+    };
+    const std::vector<SplitListEntry> splits = CollectMonthSplits(WeeklyBytes(weekly), Local(QDate(2026, 1, 15), 10));
+    ASSERT_EQ(splits.size(), 3u);
+    EXPECT_EQ(splits[0].companyId, 1);
+    EXPECT_EQ(splits[0].date, Local(QDate(2026, 1, 5)));
+    // The first of the month is the only limit: a split still to come is listed with its date.
+    EXPECT_EQ(splits[1].companyId, 2);
+    EXPECT_EQ(splits[1].date, Local(QDate(2026, 3, 2)));
+    EXPECT_EQ(splits[2].companyId, 4);
+    EXPECT_EQ(splits[2].date, Local(QDate(2026, 1, 9)));
+}
+
 } // namespace earnings_calendar_test
